The etherlike module offers the dot3 error counters only as 32-bit columns of dot3StatsEntry, although the interface service keeps them as 64-bit values. Once a counter passes 32 bits, a client cannot tell a wrapped value from a small one. Please serve the standard dot3HCStatsEntry table for the same Ethernet ports, indexed by dot3StatsIndex. It should hold the 64-bit alignment, FCS, internal MAC transmit, frame-too-long, internal MAC receive and symbol error counters. Symbol errors read 0, as in the 32-bit table. The existing columns must keep their names, ids and values.

The module currently describes two tables under the dot3 root: the statistics at .2.1 and the collision histogram at .5.1. Every real error counter goes through the CNT macro, which declares a 32-bit counter, reads the service attribute in octet form and hands it to iffam::counterLow. That hook fetches two 32-bit words, high word first, and stores only the low one. The service already delivers the full 64 bits, and the module discards half of them on each read.

For a 32-bit column this is correct, because a Counter32 wraps by definition. The gap is that no wider column stands beside it. The EtherLike MIB provides dot3HCStatsTable for this purpose, under the dot3 root at arc 11, with six Counter64 columns that mirror six columns of dot3StatsEntry. Five of those six have a service attribute here: 540, 510, 547, 549 and 550. The sixth, symbol errors, is a constant 0 in the 32-bit table.

I want to add that table and leave the present columns alone. Changing the type of dot3StatsAlignmentErrors and its neighbours to Counter64 would need less code, but it would break every client that knows them as Counter32, and it would contradict the MIB. A separate entry, kHcStatsEntry, keeps both views available, and a client picks the one it can handle.

The new entry describes the same interfaces under the same index, dot3StatsIndex, so it needs no walking logic of its own. It can take mdbNextEtherlikeStatsEntryIndex and mdbValidateEtherlikeStatsEntryIndex as they are, with the same tgpIf operations and the same FW_FAIL_GENERIC_ALL convention. A port listed by one table is then listed by the other, and a failed service read ends in genError in both. The index object stays in dot3StatsEntry; the new entry only refers to it by name, much as the collision entry does with rfc1213:ifIndex.

For the values, if_family.h already has what is needed. iffam::counter64 reads the same two words as iffam::counterLow and stores both with ulonglongSet. The large interface statistics tables use it together with the counter64() builder, which sets the octet form and a size of 8, so I follow that pattern. Symbol errors need a little care: dot3StatsSymbolErrors uses constant_(0), but a Counter64 value is two words, and the generic constant path is probably written for a single 32-bit word. iffam::zero64 stores both words explicitly, so I use it for dot3HCStatsSymbolErrors.

The real maintenance risk is that the two tables drift apart. If someone later corrects the attribute behind dot3StatsFCSErrors and forgets its 64-bit twin, the two columns would report different things without any error. The numbers do not help, since 510 breaks the run of 540 and its followers and is easy to mistake. I therefore give the five shared attributes names in a small enum and use those names in both tables. The enum has uint16_t as its underlying type, which is what attr() takes. Attributes that only one column reads keep their plain numbers, because a name would protect nothing there.

Suppose attribute 540 of a port holds the words 1 and 5, which is 4294967301. Today dot3StatsAlignmentErrors answers 5, and no column of this module reveals that the counter has passed 2^32. With the new table, dot3StatsAlignmentErrors still answers 5, while dot3HCStatsAlignmentErrors answers with high word 1 and low word 5. If the words are 0 and 7, both columns read 7, so the tables agree as long as the high word is 0.

The bookkeeping has to follow. Local ids run consecutively up to 18, the collision column, so the new columns take 19 to 24 and no existing id moves. The static_assert on the number of rows in kObjects goes from 19 to 25, and the comments that count the columns and list the tables need the third table as well. The helper macros for the new columns have to be undefined next to COL and CNT.

One visible effect goes beyond the new names. A client that walks the whole dot3 subtree will find six more objects per Ethernet port, because arc 11 sorts after the collision table at 5. That is what the MIB prescribes. Anything that compares the complete set of registered objects with a fixed number would have to take the six into account, and that still has to be checked. The module's registration call keeps its form, and the tests that expect etherlikeMibinit to return 0 should still get that.

A test should set one of the shared attributes to a value with a non-zero high word, then check that the 64-bit column returns both words and the 32-bit column returns the low word. It should do this for all five pairs, since a swapped attribute is the most likely mistake. It should also check that dot3HCStatsSymbolErrors reads as a 64-bit zero, that a GetNext walk of the new table visits the same ports as a walk of dot3StatsEntry, and that a read for a missing interface gives genError.

@@ -1,5 +1,6 @@
 // etherlike: the Ethernet-like statistics (dot3StatsEntry) of the Ethernet
-// ports, and the collision histogram (dot3CollEntry), which has no rows.
+// ports, the 64-bit forms of their error counters (dot3HCStatsEntry), and the
+// collision histogram (dot3CollEntry), which has no rows.
 #include "framework/fw.h"
 #include "mdb/mdb_modules.h"
 #include "services/tgp.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Root of the dot3 group; the statistics table hangs under it at .2.1 and the collision table at
-// .5.1.
+// Root of the dot3 group; the statistics table hangs under it at .2.1, the collision table at .5.1
+// and the 64-bit statistics table at .11.1.
 #define DOT3_ROOT 1, 3, 6, 1, 2, 1, 10, 7
+
+// The service attributes that a 32-bit column and its 64-bit counterpart both read; the shared
+// names keep the two tables on the same counters.
+enum SharedAttribute : uint16_t {
+  kAttrFcsErrors = 510,
+  kAttrAlignmentErrors = 540,
+  kAttrInternalMacTransmitErrors = 547,
+  kAttrFrameTooLongs = 549,
+  kAttrInternalMacReceiveErrors = 550,
+};
 
 // Rows are the interfaces that the kEthernet filter passes, the same filter that ethif's tables
 // walk.
@@ -39,6 +50,14 @@
                                     .nextBy(mdbNextEtherlikeStatsEntryIndex)
                                     .validateBy(mdbValidateEtherlikeStatsEntryIndex)
                                     .fail(FW_FAIL_GENERIC_ALL);
+// dot3HCStatsEntry has the rows of dot3StatsEntry under the same index, so it shares that entry's
+// Next and Validate functions.
+constexpr FwEntry kHcStatsEntry = fwTable("tgpIf", {DOT3_ROOT, 11, 1}, FW_TABLE_OPS(tgpIf))
+                                      .named("dot3HCStatsEntry")
+                                      .intIndex("etherlike:dot3StatsIndex")
+                                      .nextBy(mdbNextEtherlikeStatsEntryIndex)
+                                      .validateBy(mdbValidateEtherlikeStatsEntryIndex)
+                                      .fail(FW_FAIL_GENERIC_ALL);
 // dot3CollEntry: ifIndex, dot3CollCount.
 constexpr FwEntry kCollEntry = fwTable("tgpIf", {DOT3_ROOT, 5, 1}, FW_TABLE_OPS(tgpIf))
                                    .named("dot3CollEntry")
@@ -53,22 +72,28 @@
 #define COL(localId, subId, name) fwObject(&kStatsEntry, localId, subId, "etherlike:" name)
 #define CNT(localId, subId, name, a) \
   COL(localId, subId, name).counter().ro().attr(a).form_(FW_FORM_OCTET).hook(iffam::counterLow)
+// The columns of the 64-bit table; HCCNT delivers both words of the attribute, by
+// iffam::counter64.
+#define HCCOL(localId, subId, name) \
+  fwObject(&kHcStatsEntry, localId, subId, "etherlike:" name).counter64().ro()
+#define HCCNT(localId, subId, name, a) \
+  HCCOL(localId, subId, name).attr(a).hook(iffam::counter64)
 
 // Sub-ids 12, 14 and 15 have no object here, while local ids stay consecutive from 0 to 18.
 constexpr FwObject kObjects[] = {
     COL(0, 1, "dot3StatsIndex").integer().ro().indexOf(0),
-    CNT(1, 2, "dot3StatsAlignmentErrors", 540),
-    CNT(2, 3, "dot3StatsFCSErrors", 510),
+    CNT(1, 2, "dot3StatsAlignmentErrors", kAttrAlignmentErrors),
+    CNT(2, 3, "dot3StatsFCSErrors", kAttrFcsErrors),
     CNT(3, 4, "dot3StatsSingleCollisionFrames", 541),
     CNT(4, 5, "dot3StatsMultipleCollisionFrames", 542),
     CNT(5, 6, "dot3StatsSQETestErrors", 543),
     CNT(6, 7, "dot3StatsDeferredTransmissions", 544),
     CNT(7, 8, "dot3StatsLateCollisions", 545),
     CNT(8, 9, "dot3StatsExcessiveCollisions", 546),
-    CNT(9, 10, "dot3StatsInternalMacTransmitErrors", 547),
+    CNT(9, 10, "dot3StatsInternalMacTransmitErrors", kAttrInternalMacTransmitErrors),
     CNT(10, 11, "dot3StatsCarrierSenseErrors", 548),
-    CNT(11, 13, "dot3StatsFrameTooLongs", 549),
-    CNT(12, 16, "dot3StatsInternalMacReceiveErrors", 550),
+    CNT(11, 13, "dot3StatsFrameTooLongs", kAttrFrameTooLongs),
+    CNT(12, 16, "dot3StatsInternalMacReceiveErrors", kAttrInternalMacReceiveErrors),
     COL(13, 17, "dot3StatsEtherChipSet").oid(128).ro().noService(),
     COL(14, 18, "dot3StatsSymbolErrors").counter().ro().constant_(0),
     COL(15, 19, "dot3StatsDuplexStatus").integer().ro().catalogued(1, 3).attr(130).hook(duplexStatus),
@@ -76,12 +101,22 @@
     COL(17, 21, "dot3StatsRateControlStatus").integer().ro().catalogued(1, 3).constant_(0),
 
     fwObject(&kCollEntry, 18, 3, "etherlike:dot3CollFrequencies").counter().ro().noService(),
+
+    HCCNT(19, 1, "dot3HCStatsAlignmentErrors", kAttrAlignmentErrors),
+    HCCNT(20, 2, "dot3HCStatsFCSErrors", kAttrFcsErrors),
+    HCCNT(21, 3, "dot3HCStatsInternalMacTransmitErrors", kAttrInternalMacTransmitErrors),
+    HCCNT(22, 4, "dot3HCStatsFrameTooLongs", kAttrFrameTooLongs),
+    HCCNT(23, 5, "dot3HCStatsInternalMacReceiveErrors", kAttrInternalMacReceiveErrors),
+    // Reads 0 like dot3StatsSymbolErrors, but as a value of two words.
+    HCCOL(24, 6, "dot3HCStatsSymbolErrors").hook(iffam::zero64),
 };
 #undef COL
 #undef CNT
+#undef HCCOL
+#undef HCCNT
 // The 18 statistics columns are the index, 12 counters and 5 others; the collision column makes
-// 19.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 19, "etherlike: 18 + 1 columns");
+// 19, and the 6 columns of the 64-bit table make 25.
+static_assert(sizeof kObjects / sizeof kObjects[0] == 25, "etherlike: 18 + 1 + 6 columns");
 constexpr auto kBindings = fwBindings(kObjects);
 
 }  // namespace
